The sound format tests check how a path or bare suffix becomes a format, but not the opposite direction. The suffix and display name of a format go unchecked, as does the list of formats that export offers. A wrong suffix would give exported files a name that no longer leads back to their format. The sample rate checks are also thin: FLAC is never tried at either end of the range, and a few sample values cannot show that MP3 takes exactly the nine MPEG rates. Please cover the suffixes, names, format list and these rate limits.

The opening comment says what these tests are for: turning a path or a bare suffix into a sound format, and checking which sample rates a format accepts. The using declarations match it, since they bring in formatForPath, formatForSuffix and formatTakesSampleRate together with the SoundFormat type. That is only half of what the program declares about formats. It also promises a fixed suffix and a fixed user-visible name for each format, and a list of every format for the file dialog, and I want those promises tested too.

The suffix matters most, because it has to agree with the lookups. Suppose formatSuffix gave "oga" for SoundFormat::OggVorbis. The present checks start from a written suffix such as "ogg" and ask for the format, so they would still pass. With the new table, the "Ogg Vorbis" row expects "ogg", so the first comparison fails and names the format at fault.

I put suffix and name into one table, with a row for each of the four formats, because both are fixed strings that belong to the same value. The row for Ogg Vorbis is the one where the two differ by more than case: its suffix is "ogg" and its name is "Ogg Vorbis". If formatName returned just "Ogg", nothing would notice today, whereas the new row compares it with "Ogg Vorbis" and fails.

The same test then goes back the other way. It passes the suffix to formatForSuffix, and it passes "lesson." followed by the suffix to formatForPath, and both must give the format of the row. I use the fetched suffix there instead of calling formatSuffix again. QCOMPARE leaves the test function on a failure, so by that point the fetched suffix is known to equal what formatSuffix returns, and the lines stay short.

For the list of formats I considered looping over allSoundFormats to build the table rows. That would be shorter, but a format missing from the list would then silently take its own row with it, and the test would still pass. The rows are therefore written out by hand, and the list gets a small test of its own. It expects four entries and counts each format exactly once, so a missing format, a duplicate or an unexpected fifth entry all fail.

I do not fix the order of that list. The declaration says only that it is the order a file dialog shows, without spelling the order out, so an expected sequence would be my guess and not a documented result. The comment on the test says that the order is left open. The size and the counts are converted to int because the type that QList returns for them depends on the Qt version, and QCOMPARE may insist on two operands of the same type.

The rate table has uneven coverage. WAV is tried at 8000 and 7999, Ogg Vorbis at 192000 and 192001, and FLAC at 37800, which lies well inside the range. Each of these three formats should take the whole range, so each deserves both ends and the rate just beyond each end. If FLAC were wrongly limited to 96000, the 37800 row would still give true and pass. The new "FLAC highest" row asks for 192000, gets false where true is expected, and fails.

I keep these as ordinary rows with literal numbers. Deriving them from kMinSampleRate and kMaxSampleRate would let the expectations move along with the constants, and then a mistaken change of a limit would go unnoticed. The existing rows already use literals, so the new ones also fit the style of the table.

MP3 needs a different approach. The claim is that it takes nine rates and no others, and rows of chosen values can only support the first half. A tenth rate accepted by mistake, say 64000, would have to be guessed in advance to be caught. So I add one test that walks from kMinSampleRate - 1 to kMaxSampleRate + 1, collects the rates that MP3 takes and compares that list with the nine MPEG rates. If 64000 were accepted, the collected list would have ten entries and the comparison would fail. If 44100 were refused, it would have eight.

Here the two constants do fit, because they only say how far to search, while the expected rates remain literals. The walk makes 184003 calls, from 7999 to 192001, and each is probably no more than a few comparisons, so the cost should not matter. I collect the rates before comparing instead of asserting inside the loop, so that a single comparison covers the whole result at once. The call uses the full name keyloft::exporting::formatTakesSampleRate, for the reason the existing test gives: inside the class the plain name finds the slot.

One comment has to change as well. The opening comment says that the tests come in pairs of a _data function and a test function, but the list test and the MP3 walk have no table and run once. I reword it to say that most tests come in pairs, and I mention suffix and name among the things checked. The new slots all have names that differ from the functions they test, so allSoundFormats, formatSuffix and formatName can be called by their plain names through using declarations.

@@ -1,16 +1,22 @@
 /*
- * Checks how a path or a bare suffix is turned into a sound format, and which sample rates a
- * format accepts. The tests come in pairs: a _data function fills a table, and Qt Test runs the
- * function of the same name once for each row, which fetches the columns by name. Lookups give an
- * optional, so an empty MaybeFormat is the expected answer for a name that stands for no format.
+ * Checks how a path or a bare suffix is turned into a sound format, which suffix and name a format
+ * has, and which sample rates it accepts. Most tests come in pairs: a _data function fills a
+ * table, and Qt Test runs the function of the same name once for each row, which fetches the
+ * columns by name. Lookups give an optional, so an empty MaybeFormat is the expected answer for a
+ * name that stands for no format.
  */
 #include "export/soundformat.h"
 
 #include <QTest>
 
+using keyloft::exporting::allSoundFormats;
 using keyloft::exporting::formatForPath;
 using keyloft::exporting::formatForSuffix;
+using keyloft::exporting::formatName;
+using keyloft::exporting::formatSuffix;
 using keyloft::exporting::formatTakesSampleRate;
+using keyloft::exporting::kMaxSampleRate;
+using keyloft::exporting::kMinSampleRate;
 using keyloft::exporting::SoundFormat;
 
 using MaybeFormat = std::optional<SoundFormat>;
@@ -20,6 +26,17 @@
     Q_OBJECT
 
 private slots:
+    // Each of the four formats is in the list once. The order is left open here.
+    void allSoundFormats_holdsEachFormatOnce()
+    {
+        const QList<SoundFormat> formats = allSoundFormats();
+        QCOMPARE(int(formats.size()), 4);
+        QCOMPARE(int(formats.count(SoundFormat::Wav)), 1);
+        QCOMPARE(int(formats.count(SoundFormat::Flac)), 1);
+        QCOMPARE(int(formats.count(SoundFormat::OggVorbis)), 1);
+        QCOMPARE(int(formats.count(SoundFormat::Mp3)), 1);
+    }
+
     // The last suffix of the file name, in any case, names the format.
     void formatForPath_fromTheLastSuffix_data()
     {
@@ -68,6 +85,29 @@
         QCOMPARE(formatForSuffix(name), format);
     }
 
+    // What a user sees of a format: the suffix of its files and its name. The suffix has to lead
+    // back to the same format, on its own as well as at the end of a path.
+    void formatSuffixAndName_data()
+    {
+        QTest::addColumn<SoundFormat>("format");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("WAV") << SoundFormat::Wav << "wav" << "WAV";
+        QTest::newRow("FLAC") << SoundFormat::Flac << "flac" << "FLAC";
+        QTest::newRow("Ogg Vorbis") << SoundFormat::OggVorbis << "ogg" << "Ogg Vorbis";
+        QTest::newRow("MP3") << SoundFormat::Mp3 << "mp3" << "MP3";
+    }
+    void formatSuffixAndName()
+    {
+        QFETCH(SoundFormat, format);
+        QFETCH(QString, suffix);
+        QFETCH(QString, name);
+        QCOMPARE(formatSuffix(format), suffix);
+        QCOMPARE(formatName(format), name);
+        QCOMPARE(formatForSuffix(suffix), MaybeFormat(format));
+        QCOMPARE(formatForPath(QStringLiteral("lesson.") + suffix), MaybeFormat(format));
+    }
+
     // MPEG audio knows nine rates; the others take the whole range export offers.
     void formatTakesSampleRate_data()
     {
@@ -77,7 +117,15 @@
         QTest::newRow("WAV lowest") << SoundFormat::Wav << 8000 << true;
         // One below the lowest rate taken; 192001 does the same at the upper end.
         QTest::newRow("WAV below") << SoundFormat::Wav << 7999 << false;
+        QTest::newRow("WAV highest") << SoundFormat::Wav << 192000 << true;
+        QTest::newRow("WAV above") << SoundFormat::Wav << 192001 << false;
+        QTest::newRow("FLAC lowest") << SoundFormat::Flac << 8000 << true;
+        QTest::newRow("FLAC below") << SoundFormat::Flac << 7999 << false;
         QTest::newRow("FLAC odd rate") << SoundFormat::Flac << 37800 << true;
+        QTest::newRow("FLAC highest") << SoundFormat::Flac << 192000 << true;
+        QTest::newRow("FLAC above") << SoundFormat::Flac << 192001 << false;
+        QTest::newRow("Ogg lowest") << SoundFormat::OggVorbis << 8000 << true;
+        QTest::newRow("Ogg below") << SoundFormat::OggVorbis << 7999 << false;
         QTest::newRow("Ogg highest") << SoundFormat::OggVorbis << 192000 << true;
         QTest::newRow("Ogg above") << SoundFormat::OggVorbis << 192001 << false;
         QTest::newRow("MP3 48 kHz") << SoundFormat::Mp3 << 48000 << true;
@@ -96,6 +144,19 @@
         // instead of the function under test.
         QCOMPARE(keyloft::exporting::formatTakesSampleRate(format, sampleRate), takes);
     }
+
+    // The rows above try chosen rates. This tries the whole range and one rate beyond either end,
+    // so that a missing MP3 rate shows as well as one too many.
+    void formatTakesSampleRate_mp3OnlyMpegRates()
+    {
+        const QList<int> mpegRates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+        QList<int> taken;
+        for (int rate = kMinSampleRate - 1; rate <= kMaxSampleRate + 1; ++rate) {
+            if (keyloft::exporting::formatTakesSampleRate(SoundFormat::Mp3, rate))
+                taken.append(rate);
+        }
+        QCOMPARE(taken, mpegRates);
+    }
 };
 
 QTEST_GUILESS_MAIN(SoundFormatTest)
